The filing-order tests write each case's expected row as a list of fifteen strings by position: columns 0 to 11, then 65533 to 65535. Most entries are empty padding, so a reader has to count to learn which column a text belongs to. The columns between 11 and 65533 are never held against a fixed expectation. State the expected texts by column number, in the same form the other tests in this file use, and have each case settle the non-empty texts of its entire row. The records and the texts expected today must stay as they are.

The tests describe the texts of a row in two different ways. The table of cases uses a `std::vector<std::string>` of fifteen positions, which `readRow` fills from columns 0 to 11 and then from 65533 to 65535. The helpers `byCol` and `byWalk`, together with the expectation in the model test, use a `std::map<int, std::string>` that holds only the non-empty texts by column. The second form says directly what the first one encodes by position.

The positional form is hard to read. In the case "one column filed three times among others", the expectation is "10", "11", three empty strings, "c", and then nine more empty strings. To see that "c" belongs to column 5, I have to count. In "spans to the last columns, filed backwards" it is worse, because the "9" sits at index 13 of the list but stands for column 65534. That link between index and column exists only in `readRow`, in its comments and in the comment on `texts`.

The positional form also leaves a gap. `readRow` asks for fifteen columns, so the fixed expectation says nothing about columns 12 to 65532. The test does compare `byWalk(*row)` with `byCol(*row)` over the whole row, but that only shows that the two ways of reading agree with each other. If both gave the same wrong text in column 20, the case would still pass.

The map already solves both problems, so I make it the one form for the whole file. A `Texts` alias exists today, but it is local to `WalkStopsAtTheGivenEnd`. I move it up beside the case table, where `Case`, `byCol`, `byWalk` and the model test can all use it. The local alias then has no purpose and goes away, as does `readRow`.

With one type, the two comparisons become the same in both tests. The table test and the model test each need to check that asking column by column gives the expected map and that walking the row gives it too. I put this pair into a small function, `expectTexts`, which takes the row, the expected texts and a string that says which row is being checked. The table test passes the case's name, and the model test passes "row " followed by the row number, so a failure is labelled as it is now.

I considered keeping the vector and making `readRow` cover more columns, but each further column would add another padding string to all fourteen cases. I also considered writing the cases as maps and expanding them to the fifteen positions before comparing. That would make the table readable, but it would keep the blind range in the middle and add a conversion that nobody needs, since `byCol` already produces the map.

No check gets weaker. An empty string in the old list required that column to read as empty. In the new form the column is simply missing from the map, and `byCol` records every column from 0 to 65535 whose text is not empty, so an unexpected text shows up as an extra key and the comparison fails. The old equality between `byWalk` and `byCol` is also kept, because both now have to equal the same expected map.

Take "one column filed three times among others" as an example. Today its fifteen strings are compared with the fifteen that `readRow` returns. In the new form the expectation is `{{0, "10"}, {1, "11"}, {5, "c"}}`, and `byCol` must return exactly these three entries. Suppose `Col` and `forEachText` both gave "x" for column 20. The present lines accept that, because `readRow` skips the column and the two maps are equal. The new lines reject it twice, once for each way of reading.

The case that reaches the end of the row needs the most care when I rewrite it. Its list has "(eind)" at index 5, "100" at index 10, "9" at index 13 and "(eind)" at index 14, which become columns 5, 10, 65534 and 65535. The columns between 11 and 65533 are now part of the expectation, so I have to know what they read as. The blank span from 0 to 65534 has the lowest first column, so it supplies each of them that has no cell of its own, and they are empty. The four entries are therefore the full answer.

In the other cases no record reaches past column 9, so nothing beyond the old window can hold a text, and the non-empty strings carry over with their index as the key. The records do not change. The comment above the table explains why some columns stay empty, and I extend it to say that such columns are left out of the texts. Otherwise someone might take the missing column 4 in the nested spans for an oversight.

One thing to watch is where failures are reported. The comparisons now sit inside `expectTexts`, so the reported line is the same for every case and for the model rows. The label still identifies the case or the row, and the printed expression, `byCol(row)` or `byWalk(row)`, tells which way of reading went wrong. I keep the `ASSERT_NE` on the row pointer in the tests themselves, ahead of the call, because it must end the test before the pointer is dereferenced.

The cost stays about the same. Each case already calls `byCol` and `byWalk` once, and it still does, while the fifteen extra reads of `readRow` disappear. The model test makes the same two calls as before. In `WalkStopsAtTheGivenEnd` the expectations stay untouched, and they now use the shared alias instead of the local one.

@@ -24,20 +24,13 @@
     return urlLinkRecord(0, 0, first, last, u"", url);
 }
 
-// Columns 0 ... 11, then 65533 ... 65535.
-std::vector<std::string> readRow(OneSheet& s) {
-    // Reads the first twelve columns and the last three, which is enough to see spans that run to
-    // the end of the column range.
-    std::vector<std::string> out;
-    for (int c = 0; c < 12; ++c) out.push_back(s.col(0, c));
-    for (int c = 65533; c <= 65535; ++c) out.push_back(s.col(0, c));
-    return out;
-}
+// The non-empty texts of a row by column. A column that is not among the keys reads as "".
+using Texts = std::map<int, std::string>;
 
 struct Case {
     const char* name;
     std::vector<Bytes> records;
-    std::vector<std::string> texts;  // columns 0 ... 11, then 65533 ... 65535
+    Texts texts;  // of the whole row, columns 0 ... 65535
 };
 
 const std::vector<Case>& cases() {
@@ -45,63 +38,68 @@
     // earlier one there. A column with no cell of its own reads from the span with the lowest
     // first column that covers it. In "nested spans", column 4 therefore reads the blank span from
     // column 0 rather than the MULRK value from column 2. In "link over its cell", the label
-    // "twee" replaces the link filed under column 2, so columns 3 and 5 stay empty.
+    // "twee" replaces the link filed under column 2, so columns 3 and 5 stay empty. A column
+    // that reads as "" is left out of the texts.
     static const std::vector<Case> all = {
         {"singles ascending", {rk(0, 10), rk(1, 11), rk(2, 12), rk(3, 13)},
-         {"10", "11", "12", "13", "", "", "", "", "", "", "", "", "", "", ""}},
+         {{0, "10"}, {1, "11"}, {2, "12"}, {3, "13"}}},
         {"singles descending", {rk(3, 13), rk(2, 12), rk(1, 11), rk(0, 10)},
-         {"10", "11", "12", "13", "", "", "", "", "", "", "", "", "", "", ""}},
+         {{0, "10"}, {1, "11"}, {2, "12"}, {3, "13"}}},
         {"singles shuffled, one filed again", {rk(2, 12), rk(0, 10), rk(3, 13), rk(0, 20), rk(1, 11)},
-         {"20", "11", "12", "13", "", "", "", "", "", "", "", "", "", "", ""}},
+         {{0, "20"}, {1, "11"}, {2, "12"}, {3, "13"}}},
         {"one column filed three times among others",
          {labelRecord(0, 5, "a"), rk(1, 11), labelRecord(0, 5, "b"), rk(0, 10), labelRecord(0, 5, "c")},
-         {"10", "11", "", "", "", "c", "", "", "", "", "", "", "", "", ""}},
+         {{0, "10"}, {1, "11"}, {5, "c"}}},
         {"spans filed backwards over one another",
          {mulrk(6, 8, {60, 70, 80}), mulrk(3, 7, {30, 40, 50, 60, 70}), mulrk(0, 4, {1, 2, 3, 4, 5})},
-         {"1", "2", "3", "30", "5", "50", "60", "70", "80", "", "", "", "", "", ""}},
+         {{0, "1"}, {1, "2"}, {2, "3"}, {3, "30"}, {4, "5"},
+          {5, "50"}, {6, "60"}, {7, "70"}, {8, "80"}}},
         {"spans filed forwards over one another",
          {mulrk(0, 4, {1, 2, 3, 4, 5}), mulrk(3, 7, {30, 40, 50, 60, 70}), mulrk(6, 8, {60, 70, 80})},
-         {"1", "2", "3", "30", "5", "50", "60", "70", "80", "", "", "", "", "", ""}},
+         {{0, "1"}, {1, "2"}, {2, "3"}, {3, "30"}, {4, "5"},
+          {5, "50"}, {6, "60"}, {7, "70"}, {8, "80"}}},
         {"own cells before and after a span over them", {rk(2, 22), mulrk(0, 4, {1, 2, 3, 4, 5}), rk(3, 33)},
-         {"1", "2", "22", "33", "5", "", "", "", "", "", "", "", "", "", ""}},
+         {{0, "1"}, {1, "2"}, {2, "22"}, {3, "33"}, {4, "5"}}},
         {"link over its cell and a later cell before it",
          {labelRecord(0, 4, "vier"), link(2, 5, u"u"), labelRecord(0, 1, "een"), labelRecord(0, 2, "twee")},
-         {"", "een", "twee", "", "vier", "", "", "", "", "", "", "", "", "", ""}},
+         {{1, "een"}, {2, "twee"}, {4, "vier"}}},
         {"nested spans, innermost first",
          {link(3, 4, u"in"), mulrk(2, 6, {2, 3, 4, 5, 6}), mulblank(0, 9)},
-         {"", "", "2", "(in)", "", "", "", "", "", "", "", "", "", "", ""}},
+         {{2, "2"}, {3, "(in)"}}},
         {"nested spans, outermost first",
          {mulblank(0, 9), mulrk(2, 6, {2, 3, 4, 5, 6}), link(3, 4, u"in")},
-         {"", "", "2", "(in)", "", "", "", "", "", "", "", "", "", "", ""}},
+         {{2, "2"}, {3, "(in)"}}},
         {"spans to the last columns, filed backwards",
          {mulrk(10, 65534, {100, 101}), link(5, 65535, u"eind"), mulblank(0, 65534), rk(65534, 9)},
-         {"", "", "", "", "", "(eind)", "", "", "", "", "100", "", "", "9", "(eind)"}},
+         {{5, "(eind)"}, {10, "100"}, {65534, "9"}, {65535, "(eind)"}}},
         {"span whose last column lies before its first",
          {mulrk(2, 9, {2, 3, 4, 5, 6, 7, 8, 9}), mulrk(8, 3, {80, 90}), rk(0, 1)},
-         {"1", "", "2", "3", "4", "5", "6", "7", "80", "9", "", "", "", "", ""}},
+         {{0, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"},
+          {6, "6"}, {7, "7"}, {8, "80"}, {9, "9"}}},
         {"spans under one first column, the later one shorter",
          {mulrk(2, 6, {2, 3, 4, 5, 6}), rk(8, 8), mulblank(2, 4), mulrk(1, 3, {11, 12, 13})},
-         {"", "11", "", "13", "", "", "", "", "8", "", "", "", "", "", ""}},
+         {{1, "11"}, {3, "13"}, {8, "8"}}},
         {"MULRK with fewer entries than columns, behind a longer span",
          {mulrk(4, 9, {40}), link(1, 7, u"l"), rk(0, 0)},
-         {"0", "(l)", "(l)", "(l)", "40", "(l)", "(l)", "(l)", "", "", "", "", "", "", ""}},
+         {{0, "0"}, {1, "(l)"}, {2, "(l)"}, {3, "(l)"}, {4, "40"},
+          {5, "(l)"}, {6, "(l)"}, {7, "(l)"}}},
     };
     return all;
 }
 
 // The non-empty texts of the whole row, as Col gives them column by column and as
 // forEachText gives them.
-std::map<int, std::string> byCol(const xls::Row& row) {
+Texts byCol(const xls::Row& row) {
     // Asks Col for every one of the 65536 columns and keeps only those with non-empty text, so it
     // serves as the reference that forEachText must match.
-    std::map<int, std::string> out;
+    Texts out;
     for (int c = 0; c <= 65535; ++c) {
         if (std::string t = row.Col(c); !t.empty()) out[c] = t;
     }
     return out;
 }
-std::map<int, std::string> byWalk(const xls::Row& row, int end = 65536) {
-    std::map<int, std::string> out;
+Texts byWalk(const xls::Row& row, int end = 65536) {
+    Texts out;
     // forEachText must hand over columns in strictly ascending order; the check compares each
     // column with the highest one seen so far.
     row.forEachText(end, [&out](int c, std::string&& t) {
@@ -111,15 +109,19 @@
     return out;
 }
 
-// Besides the fixed texts, each case checks that walking the row and asking column by column give
-// the same non-empty texts.
+// Asking column by column and walking the row must both give exactly the expected texts, so a text
+// in a column that expected does not name is a failure too. where labels the row in the message.
+void expectTexts(const xls::Row& row, const Texts& expected, const std::string& where) {
+    EXPECT_EQ(byCol(row), expected) << where;
+    EXPECT_EQ(byWalk(row), expected) << where;
+}
+
 TEST(FilingOrder, TextsDoNotDependOnTheOrderOfArrival) {
     for (const Case& c : cases()) {
         OneSheet s({xfRecord(0)}, c.records);
-        EXPECT_EQ(readRow(s), c.texts) << c.name;
         const xls::Row* row = s.sheet->Row(0);
         ASSERT_NE(row, nullptr) << c.name;
-        EXPECT_EQ(byWalk(*row), byCol(*row)) << c.name;
+        expectTexts(*row, c.texts, c.name);
     }
 }
 
@@ -127,7 +129,6 @@
     OneSheet s({xfRecord(0)}, {mulrk(2, 6, {2, 3, 4, 5, 6}), rk(0, 1), rk(9, 9)});
     const xls::Row* row = s.sheet->Row(0);
     ASSERT_NE(row, nullptr);
-    using Texts = std::map<int, std::string>;
     // The end is exclusive: with end 4 the walk yields columns 0, 2 and 3, leaves out column 4 of
     // the span, and gives nothing at all for end 0.
     EXPECT_EQ(byWalk(*row, 4), (Texts{{0, "1"}, {2, "2"}, {3, "3"}}));
@@ -195,7 +196,7 @@
     for (uint16_t r = 0; r < model.size(); ++r) {
         const xls::Row* row = s.sheet->Row(r);
         ASSERT_NE(row, nullptr) << r;
-        std::map<int, std::string> expected;
+        Texts expected;
         for (int c = 0; c <= 65535; ++c) {
             std::string text;
             if (auto own = model[r].find(static_cast<uint16_t>(c)); own != model[r].end()) {
@@ -213,8 +214,7 @@
             }
             if (!text.empty()) expected[c] = text;
         }
-        EXPECT_EQ(byCol(*row), expected) << "row " << r;
-        EXPECT_EQ(byWalk(*row), expected) << "row " << r;
+        expectTexts(*row, expected, "row " + std::to_string(r));
         // One stored cell per distinct first column shows that refiled cells replace rather than
         // add.
         EXPECT_EQ(row->cols().size(), model[r].size()) << "row " << r;
